Starting the metrics endpoint can report success before anything answers. If serving ends straight away, the program still says it is serving and start returns true. If serving throws, or the server's thread cannot be created, an exception escapes, and in the first case it ends the whole program over an optional feature. Start should return true only after the server has accepted connections, and otherwise return false with one line giving the reason. An exception from serving should not end the program at any time. A library that lacks the module's entry should not stay loaded.

The contract of start() is simple: it returns false with one line said when the endpoint cannot be had, and the program runs on without it. The code after the bind does not keep to that. Once a port is bound, it assigns port_, launches the thread, logs that it is serving and returns true, without looking at what the thread does.

The first weakness is that this success is only assumed. The thread calls server_->serve() and then sets listenEnded_, but start() never reads that flag. If serve() returns at once, the log still says the endpoint is being served, thread_ is still joinable, and a caller has no sign that every scrape will fail. The flag is read only in stop(), where it just ends a waiting loop.

The second weakness is exceptions. Nothing surrounds server_->serve() in the thread function, so anything it throws reaches the top of a std::thread and calls std::terminate. The HTTP library probably creates its pool of worker threads inside that call, so a process near its thread limit is a realistic way to get a std::system_error there. Losing the whole program to an endpoint that is off by default is out of proportion.

The std::thread constructor can throw the same exception type for the same reason. In the present order port_ already holds the bound port and server_ is still set when that happens. The exception leaves start(), thread_ is not joinable, and a later stop() returns on its first line without releasing server_. The object then has a port number but is not running, which contradicts what the header promises for port().

The information I need is already there, because stop() has a loop that waits until the server is listening or serve() has ended. I move that wait into start() as awaitListening, and let its result decide between true and false. The alternative is to leave the wait in stop() and add a second one in start(), but then stop() would wait for something that is already settled. After the change, a joinable thread_ seen by stop() means that start() has observed one of the two outcomes, so stop() can go straight to server_->stop().

The price is that start() blocks until the thread has got going. The socket is bound by then, so this should be about one or two rounds of the one-millisecond sleep, and it happens only when the endpoint is turned on. If serve() were to block forever without ever listening, start() would hang, whereas today the hang would come in stop(). I accept that, since the interface says listening() becomes true once serve() accepts connections.

To report why serving failed, the thread has to hand a text back. I cannot add a member without touching the header, and a plain local captured by reference would dangle if serve() threw after start() had returned. So the text is a std::string held by a std::shared_ptr and captured by value. The thread writes it before it sets listenEnded_, and start() reads it only after it has seen that atomic flag as true, so there is no data race on the string.

Take start(0) where the bind yields 43117 and serve() throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the program may log that it is serving on port 43117, and then it terminates. Under the new lines the exception is caught, awaitListening normally returns false, and the log says "cannot serve on" the host and 43117, followed by that text in parentheses and "the metrics endpoint is off". start() then calls stop(), which joins the finished thread and resets server_, and returns false. If serve() simply returns instead, the text in parentheses is "serving ended at once".

One narrow case remains by nature. If the server reports listening() and fails just afterwards, start() may already have returned true. The exception is still caught, so the program survives, but nothing is logged and running() stays true until stop(). That is also how a serve() that returns late behaves today. I could log from the server's thread, but I would first have to check that LogUtil::info is safe to call there, so I leave that out.

For the failure to create the thread, I catch std::system_error around the construction, log the reason, reset server_ and return false. port_ is now assigned only after the wait has succeeded, so neither failure path publishes a port. Whether destroying a bound server that never served also closes its socket depends on the module's destructor, and that still has to be checked there.

The loader has a smaller leftover of the same sort. When dlsym finds no entry, loadModule returns nullptr but drops the handle, so the wrong library stays mapped, and each further attempt adds another reference to it. A library without the entry has made nothing for us, so the rule that a module must outlive what it made does not apply, and dlclose is right there. The comment above the function says that any loaded module stays for the run, so it has to be narrowed to modules whose entry was found. The error text for this case is unchanged.

A test should pin down that a connection made immediately after start(0) returns true is answered, and that stop() directly after start() returns promptly. The early failures need a small test module whose serve() returns or throws, named through setModulePath. With it, start(0) should be false, running() false and port() 0, and a later start with the real module should succeed. The existing checks on a taken port and on unusable module paths should hold as they are, since those failures come before the new wait.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "common/beside_module.h"
 #include "common/log_util.h"
@@ -22,8 +24,9 @@
   return path;
 }
 
-// The module's entry. A module once loaded stays for the run: nothing it made may outlive
-// its code. nullptr with `error` set when it cannot be loaded.
+// The module's entry. A module whose entry was found stays for the run: nothing it made may
+// outlive its code. A library without the entry is let go again. nullptr with `error` set
+// when there is no entry to be had.
 MakeMetricsHttp loadModule(std::string& path, std::string& error) {
   std::lock_guard lock(moduleMutex());
   static MakeMetricsHttp make = nullptr;
@@ -45,11 +48,23 @@
   auto entry = reinterpret_cast<MakeMetricsHttp>(::dlsym(handle, kMakeMetricsHttpSymbol));
   if (!entry) {
     error = std::string("no ") + kMakeMetricsHttpSymbol;
+    // Nothing of it was used, so nothing can outlive it.
+    ::dlclose(handle);
     return nullptr;
   }
   make = entry;
   loadedFrom = path;
   return make;
+}
+
+// Waits until `server` accepts connections (true) or its serve() has ended without doing so
+// (false). The socket is bound before, so this is the time the thread takes to start.
+bool awaitListening(const MetricsHttp& server, const std::atomic<bool>& ended) {
+  while (!server.listening()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +104,35 @@
     server_.reset();
     return false;
   }
+  // Why serve() threw, written before listenEnded_ is set. Shared with the thread, which may
+  // fail after this call has returned.
+  auto failure = std::make_shared<std::string>();
+  listenEnded_ = false;
+  try {
+    thread_ = std::thread([this, failure] {
+      try {
+        server_->serve();
+      } catch (const std::exception& e) {
+        *failure = e.what();
+      } catch (...) {
+        *failure = "unknown error";
+      }
+      listenEnded_ = true;
+    });
+  } catch (const std::system_error& e) {
+    LogUtil::info("metrics: cannot start the server's thread (" + std::string(e.what()) +
+                  "); the metrics endpoint is off");
+    server_.reset();
+    return false;
+  }
+  if (!awaitListening(*server_, listenEnded_)) {
+    const std::string why = failure->empty() ? "serving ended at once" : *failure;
+    LogUtil::info("metrics: cannot serve on " + std::string(kMetricsHost) + ":" +
+                  std::to_string(bound) + " (" + why + "); the metrics endpoint is off");
+    stop();
+    return false;
+  }
   port_ = bound;
-  listenEnded_ = false;
-  thread_ = std::thread([this] {
-    server_->serve();
-    listenEnded_ = true;
-  });
   LogUtil::info("metrics: serving http://" + std::string(kMetricsHost) + ":" +
                 std::to_string(port_) + kMetricsPath);
   return true;
@@ -102,11 +140,8 @@
 
 void MetricsServer::stop() {
   if (!thread_.joinable()) return;
-  // stop() only reaches a server that is already listening; until then, wait for it (the
-  // socket is bound, so this is the time the thread takes to start).
-  while (!server_->listening() && !listenEnded_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The server's stop() only reaches one that is already listening, or whose serve() has
+  // ended; start() has waited for the one or the other.
   server_->stop();
   thread_.join();
   server_.reset();
